Loading a Rook image takes the queue lock once per frame, and every seek performs an atomic update per remaining frame, so a concurrent GetQueuedCount can read half-built counts. Make loading lock the queue once and have seeks publish each count once, with unchanged results.

In Parse, each frame that is built opens its own scope on m_queueLock to push one pointer, raise one count and call UpdateStatistics. The table is 32 KiB of 4-byte entries, so a full image can mean 8192 lock and unlock pairs in one load. RecountFromCursor has a similar per-frame cost: m_dwQueuedVideo and m_dwQueuedAudio are std::atomic, so setting them to zero and then incrementing them through the loop costs one atomic read-modify-write per frame left after the cursor. The base class documents these counts as read without the queue lock, so the intermediate values are also exposed.

For the load, I gather the built frames in a local vector and queue them in table order under a single lock. Holding m_queueLock across the whole walk would also lock only once, but then a consumer would wait behind every payload copy. With the local vector, the lock covers only the pointer pushes, the counts and the statistics. That single hold is longer than any one of today's holds, but no frame is built inside it. Reserving `entries` pointers avoids regrowth and costs at most 64 KiB on a 64-bit build, released when Parse returns. For the recount, plain local counters and one store per atomic are enough.

Take an image that yields 3000 frames. Today Parse locks the queue 3000 times; afterwards it locks it once. If a seek then leaves 1500 video and 500 audio frames, RecountFromCursor now does two stores and 2000 atomic increments, and a reader may see 0 or 700 video frames on the way to 1500. Afterwards there are two stores, and such a reader gets either the previous video count or 1500. The two counts are still stored separately, so a reader can briefly pair a new video count with an old audio count, as it can today.

Entries that give no frame are still skipped, and an image with no frames leaves the queue as it was. One timing difference is that statistics read during a load now change together at the end instead of frame by frame. Frames probably cannot be fetched before the load finishes anyway, since m_loaded exists for that purpose, but that is worth confirming. Tests should pin the frame order and both counts after a load with mixed audio, video and skipped entries, and the counts after seeking forwards, backwards and past the last video frame.

@@ -106,6 +106,9 @@
 DWORD CStreamRook::Parse(const BYTE *image, DWORD length, ULONGLONG) {
   // An image shorter than the table holds only the entries it has.
   const DWORD entries = std::min(kTableEntries, length / 4);
+  // Frames are built without the queue lock and queued together, so a load takes that lock once.
+  std::vector<STREAM_FRAME *> parsed;
+  parsed.reserve(entries);
   // m_entry is a member because IsVideoFrame, IsAudioFrame and ParseAudioFrame read the current
   // entry through it, not through an argument.
   for (m_entry = 0; m_entry < entries && !EndsTable(EntryAt(image, m_entry)); ++m_entry) {
@@ -115,7 +118,10 @@
     else if (IsAudioFrame(image, length))
       frame = ParseAudioFrame(image, length);
     if (frame == nullptr) continue;  // not a frame, or no pool block: left out
-    SectionLock lock(m_queueLock);
+    parsed.push_back(frame);
+  }
+  SectionLock lock(m_queueLock);
+  for (STREAM_FRAME *frame : parsed) {
     m_frames.push_back(frame);
     // Per-kind counts of queued frames, later lowered by GetFrame and rebuilt by Seek.
     ++(frame->dwFrameType == FRAME_TYPE_AUDIO ? m_dwQueuedAudio : m_dwQueuedVideo);
@@ -205,10 +211,14 @@
 }
 
 void CStreamRook::RecountFromCursor() {
-  m_dwQueuedVideo = 0;
-  m_dwQueuedAudio = 0;
+  // Counted in locals and stored once: the members are atomics that are read without the queue
+  // lock, so neither is ever seen half counted.
+  DWORD video = 0;
+  DWORD audio = 0;
   for (size_t i = m_cursor; i < m_frames.size(); ++i)
-    ++(m_frames[i]->dwFrameType == FRAME_TYPE_AUDIO ? m_dwQueuedAudio : m_dwQueuedVideo);
+    ++(m_frames[i]->dwFrameType == FRAME_TYPE_AUDIO ? audio : video);
+  m_dwQueuedVideo = video;
+  m_dwQueuedAudio = audio;
 }
 
 LONG CStreamRook::GetQueuedCount(DWORD *video, DWORD *audio) {
